A second process that finds a data folder taken is told which process holds it, but the tests check that name in only one situation: another running process holds a folder it took fresh. A reason that still names an earlier or dead holder would pass unnoticed, and would send the user after the wrong process. Extend the tests so that the named holder is also checked when this process holds the folder itself, after it takes over from a killed process, after the folder passes from this process to another, and after an earlier attempt was refused. Keep the existing checks.

DataFolderLock promises two things when a folder is in use: acquire() returns Held, and the reason says which process holds it. The present tests cover the first promise in two places, but the second in only one. heldFolderNamesItsHolder builds the expected text from holder.pid() and checks that the reason starts with it. The in-process case in heldWhileTheLockLives looks at the status of the second lock and throws the reason away.

The gap matters most where the holder changes. According to the class description, the name is kept in the lock file, and that file can outlive the process that wrote it. lockOfDeadProcessIsTakenOver even insists that ".ferrowick.lock" still exists after the kill. It then stops at Taken, so nothing checks whose name a third party would read from that point on.

An example shows the weakness. Suppose the killed holder had process id 4321 and the test program runs as 4400. If taking over left the old name in place, a later refusal would read "process 4321 on host " followed by the host name. The present test would still pass, because it never provokes that refusal. With the new check, the reason has to start with "process 4400 on host ", so the stale name fails the test and the message prints the wrong reason.

Since the same comparison is now needed in five tests, I move it into a small static function, names(), which takes the result and a process id. It keeps the exact prefix that heldFolderNamesItsHolder uses today, including the trailing " on host ". That tail is useful: without it, an expected id of 432 would also match a reason that names 4321. The host name itself stays out of the comparison because it differs between machines, and the comment that says so moves along with the code.

I considered a void helper that would also call acquire() and contain the QCOMPARE and QVERIFY2. The trouble is that those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be in the helper rather than in the test. A function returning bool leaves the macros in each test. A failure then points at the right situation, and qPrintable(result.reason) still shows what was actually said.

For the in-process case I keep the result of second.acquire() and check it against QCoreApplication::applicationPid(). The Held check stays exactly as strict as before. This case is worth its own check because the holder and the refused party share one process, so the correct answer is the id of the test program itself. No new include is needed, since the file already relies on QtTest for the core classes, and QTEST_GUILESS_MAIN creates a QCoreApplication anyway.

In the takeover test, the lock that has just been taken stays alive while a further lock on the same folder is refused. I compare that refusal with this process's id only. A separate check that the dead id is absent would add nothing, because a reason that starts with one id cannot also start with another. It would also need the id saved before kill(), since holder.pid() reads it from a QProcess that is no longer running afterwards.

The opposite direction deserves a test too, since there the earlier name comes from an orderly release rather than a crash. nameFollowsTheLock takes the folder in this process, lets the lock end with its block, and then starts a HolderProcess on the same folder. With 4400 as this process and 4500 as the helper, the refusal has to say "process 4500 on host ". The test also shows that a released folder can be taken by a different process, whereas the existing release check only takes it again from the same one.

The last situation is a refusal that comes after another refusal. A refused DataFolderLock is still destroyed at the end of its scope, and that must neither free the folder nor disturb the name of the real holder. refusalLeavesTheHolderInPlace lets one refused lock go out of scope while the helper keeps running, then tries again with a new object. The second attempt has to be Held and name the helper. I use a new object on purpose, because the class says nothing explicit about calling acquire() again on a lock that was refused.

I leave out one related case: starting a HolderProcess while this process holds the folder, and expecting started() to be false. The contract suggests that result, but how long the constructor waits for a helper that cannot get the lock still has to be checked, and a slow or fragile test would be a poor trade here. The new tests therefore start the helper only on a folder that is free.

All of these expectations follow from what DataFolderLock already states, namely that the folder belongs to one process while it lives and that the file names the holder for a second one. No production code has to change. The comment above the test class gains a sentence saying that the current holder is the one named, so the purpose of the extra checks is clear before reading them.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // One process per data folder: a running holder keeps others out and is
-// named; the lock of a process that died is taken over.
+// named; the lock of a process that died is taken over. The process named is
+// the one that holds the folder now, not one that held it before.
 class DataFolderLockTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +46,24 @@
         DataFolderLock lock(folder);
         const DataFolderLock::Result result = lock.acquire();
         QCOMPARE(result.status, DataFolderLock::Status::Held);
-        // Only the start of the reason is compared, because the host name that follows differs
-        // between machines.
-        const QString expected = QString("process %1 on host ").arg(holder.pid());
-        QVERIFY2(result.reason.startsWith(expected), qPrintable(result.reason));
+        QVERIFY2(names(result, holder.pid()), qPrintable(result.reason));
+    }
+
+    // A refused attempt takes neither the lock nor the name away from the holder.
+    void refusalLeavesTheHolderInPlace()
+    {
+        const QString folder = work->filePath("data");
+        HolderProcess holder(folder);
+        QVERIFY(holder.started());
+        {
+            DataFolderLock refused(folder);
+            QCOMPARE(refused.acquire().status, DataFolderLock::Status::Held);
+        }
+        // The refused lock is destroyed by now, which must not have freed the folder.
+        DataFolderLock lock(folder);
+        const DataFolderLock::Result result = lock.acquire();
+        QCOMPARE(result.status, DataFolderLock::Status::Held);
+        QVERIFY2(names(result, holder.pid()), qPrintable(result.reason));
     }
 
     // Within one process as well: a second lock on the folder is refused.
@@ -60,10 +75,29 @@
             QCOMPARE(first.acquire().status, DataFolderLock::Status::Taken);
             // Both locks end with this block, which is what lets the third one succeed below.
             DataFolderLock second(folder);
-            QCOMPARE(second.acquire().status, DataFolderLock::Status::Held);
+            const DataFolderLock::Result result = second.acquire();
+            QCOMPARE(result.status, DataFolderLock::Status::Held);
+            QVERIFY2(names(result, QCoreApplication::applicationPid()), qPrintable(result.reason));
         }
         DataFolderLock after(folder);
         QCOMPARE(after.acquire().status, DataFolderLock::Status::Taken);
+    }
+
+    // Once this process lets the folder go, the next holder is named in its place.
+    void nameFollowsTheLock()
+    {
+        const QString folder = work->filePath("data");
+        {
+            DataFolderLock own(folder);
+            QCOMPARE(own.acquire().status, DataFolderLock::Status::Taken);
+        }
+        HolderProcess holder(folder);
+        QVERIFY(holder.started());
+
+        DataFolderLock lock(folder);
+        const DataFolderLock::Result result = lock.acquire();
+        QCOMPARE(result.status, DataFolderLock::Status::Held);
+        QVERIFY2(names(result, holder.pid()), qPrintable(result.reason));
     }
 
     void lockOfDeadProcessIsTakenOver()
@@ -78,6 +112,12 @@
 
         DataFolderLock lock(folder);
         QCOMPARE(lock.acquire().status, DataFolderLock::Status::Taken);
+
+        // The next one refused has to hear of this process, not of the dead one.
+        DataFolderLock late(folder);
+        const DataFolderLock::Result result = late.acquire();
+        QCOMPARE(result.status, DataFolderLock::Status::Held);
+        QVERIFY2(names(result, QCoreApplication::applicationPid()), qPrintable(result.reason));
     }
 
     void fileInPlaceOfFolderIsUnavailable()
@@ -93,6 +133,13 @@
     }
 
 private:
+    // Whether a refusal names the process with this id as the holder. Only the start of the reason
+    // is compared, because the host name that follows differs between machines.
+    static bool names(const DataFolderLock::Result& result, qint64 pid)
+    {
+        return result.reason.startsWith(QString("process %1 on host ").arg(pid));
+    }
+
     std::unique_ptr<QTemporaryDir> work;
 };
 
